The keyboard help, the list of keys, the report window and the file dialogs do not keep the size the user gives them. Somebody who enlarges the file dialog to read long names, or the report to see more lines, has to do it again at the next opening or in the next run, although the main window comes back as it was left. These windows should open at the size the user last gave them, still fit the screen, and allow for a system font that has changed since. A window the user has never resized should keep choosing its own size.

The main window already looks after itself: `restoreWindowState` reads a stored geometry and, when there is none, falls back to `firstSize` cut to the screen. The windows it opens get nothing similar. `showHelp` and `showKeyList` build a `HelpWindow` on the stack and run it, `runFileDialog` builds a fresh `QFileDialog` each time, and none of these places reads or writes a size. What the user did to the previous dialog dies with that object.

The report window is a slightly different case. `showReport` creates `mReport` once and then reuses it, so its size probably survives closing and reopening within a run. It does not survive the end of the program, because the object is created anew in the next run and the creating block sets only the callback and the `finished` connection. So the report needs the same help as the others, but its lifetime is that of the main window and not that of one call.

I want a single mechanism that serves both lifetimes. A small `QObject` that is a child of the dialog and filters its events does that: it sets the stored size when it is attached, notes the size when the dialog is shown, and stores the size when the dialog is hidden. Each place then needs only one statement next to the construction of its dialog, and the class can stay in this file's unnamed namespace without touching any header.

The obvious alternative is to do the work around `runModal`, since three of the four windows pass through it. I decide against it for two reasons. The report is not shown with it, so it would need a second path anyway. And `runModal` receives a plain `QDialog`, so it would have to guess which setting belongs to which dialog, while the place that builds the dialog knows this without guessing.

I also consider `saveGeometry` and `restoreGeometry`, as the main window uses them. They carry the position too, and for a modal dialog that is unwelcome: it should appear over its parent wherever the parent is now, not where the parent was last week. They also store an opaque block of bytes, which leaves no simple way to adapt the size to another font. A plain `QSize` is enough here.

The size must not be stored unconditionally. If the default size were written at the first closing, it would be frozen from then on, and a dialog that works out its size from its contents could no longer do so. Therefore the size at the moment of showing is remembered in `mOpenedAt`, and nothing is stored when the size at hiding is the same. At the `Show` event Qt has already adjusted the size of a dialog that had none set and has activated its layout, so this is the size the user really gets.

The same comparison gives a useful result on small screens. Suppose 1600 by 1000 is stored at a line height of 20, the font is the same, and the screen has 1280 by 800 free. The dialog opens at 1280 by 800. If the user closes it without resizing it, the two sizes are equal and 1600 by 1000 stays stored, so the large size is back when the large screen is. Under the present lines the dialog simply opens at its own size in both situations.

A pixel size means little once the system font has changed, and this program takes care of people who may well enlarge it. I therefore store the line height of the dialog's font beside the size and scale by the ratio. A file dialog left at 700 by 500 with a line height of 20 opens at 1050 by 750 when the line height is 30, before the limit of the screen is applied. With an unchanged font the ratio is exactly 1 and the size comes back to the pixel. Today both openings ignore the 700 by 500 entirely.

A maximised dialog needs some care. Storing its maximised size as an ordinary size would make the next dialog fill the screen without being maximised. `normalGeometry` returns the size the window has when it is neither maximised nor full screen, so I use it both at showing and at hiding. A dialog that is only maximised and then closed is seen as unchanged, and nothing is stored for it.

Show and hide events also arrive from the window system, for instance when a window is minimised. Those are spontaneous, and they are neither an opening nor a closing by the program, so the filter skips them. The filter always returns false, so the dialog and any other filter on it still receive all their events.

The report may still be open when the program ends. `QDialog` hides itself in its destructor, and its children are destroyed only after that, in the base classes. The filter is therefore still alive for that last `Hide` event and stores the size. For the dialogs on the stack this does not matter, because they are already hidden when `exec` returns, and a hidden dialog sends no second hide event.

Stored values can be missing or damaged. An absent or unreadable size becomes an invalid `QSize`, for which `isEmpty` is true, and an absent line height becomes 0, which is rejected before it is used as a divisor. In either case the dialog keeps its own size. The limit to the screen is the rule `restoreWindowState` applies to `firstSize`, so I give it a name, `withinScreen`, and use it in both places; the main window gets the same result as now. The four settings groups sit under a new prefix, so the existing keys keep their meaning.

I use one size for opening and saving in `runFileDialog`, because it is the same kind of window holding the same lists. The help and the key list get separate sizes, since the header describes the latter as a taller box. Whether `HelpWindow` lets the user resize it still has to be checked; if it fixes its size, restoring has no effect and nothing is ever stored, which is harmless. It also remains to be checked that `showLines` in the report does not set a size of its own. Message boxes and short questions stay outside, because they fit themselves to their text.

A test should open the file dialog, resize it, close it, open it again and expect the new size. A second case should close a dialog without resizing it and expect that no size is stored. A third should store a size with half the current line height and expect the doubled size, cut to the screen. For the report, destroying the main window while the report is visible and building another one covers the last hide event. These tests should run with settings of their own, so that they do not read the sizes of the person running them.

@@ -67,6 +67,82 @@
 constexpr const char *planScaleKey = "plano/escala";
 constexpr const char *joinLoopsKey = "mapa/unirBucles";
 constexpr const char *recentMapsKey = "mapas/recientes";
+// Each of these is a group: the size of the dialog and the line height of its font then.
+constexpr const char *helpSizeKey = "dialogos/ayuda";
+constexpr const char *keyListSizeKey = "dialogos/teclas";
+constexpr const char *reportSizeKey = "dialogos/informe";
+constexpr const char *fileDialogSizeKey = "dialogos/archivo";
+
+/** A size for a window, cut to what its screen leaves free. */
+QSize withinScreen(const QWidget &window, QSize size)
+{
+    return size.boundedTo(window.screen()->availableGeometry().size());
+}
+
+/**
+ * Opens a dialog at the size the user last gave it, and stores the size the user gives it now.
+ * A size the user did not change is not stored: a dialog never resized goes on choosing its own,
+ * and one cut to a small screen is large again on a large one.
+ */
+class RememberedSize : public QObject
+{
+public:
+    /** To be made before the dialog is shown; it lives as long as the dialog. */
+    RememberedSize(QDialog *dialog, const char *key)
+        : QObject(dialog)
+        , mDialog(dialog)
+        , mSizeKey(QString::fromLatin1(key) + QStringLiteral("/tamano"))
+        , mLineKey(QString::fromLatin1(key) + QStringLiteral("/linea"))
+    {
+        restore();
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Spontaneous ones come from the window system: the dialog was minimised or brought back.
+        if (event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Show)
+            mOpenedAt = normalSize();
+        else if (event->type() == QEvent::Hide)
+            store();
+        return false;
+    }
+
+private:
+    /** The size the dialog has when it is not maximised. */
+    QSize normalSize() const { return mDialog->normalGeometry().size(); }
+    int lineHeight() const { return mDialog->fontMetrics().height(); }
+
+    void restore()
+    {
+        const QSettings settings;
+        const QSize stored = settings.value(mSizeKey).toSize();
+        const int storedLine = settings.value(mLineKey).toInt();
+        if (stored.isEmpty() || storedLine <= 0)
+            return;
+        // With a larger font than then, the dialog grows to show as much text as it did.
+        const double growth = double(lineHeight()) / storedLine;
+        mDialog->resize(withinScreen(*mDialog, stored * growth));
+    }
+
+    void store() const
+    {
+        const QSize size = normalSize();
+        if (size.isEmpty() || size == mOpenedAt)
+            return;
+        QSettings settings;
+        settings.setValue(mSizeKey, size);
+        settings.setValue(mLineKey, lineHeight());
+    }
+
+    QDialog *mDialog;
+    QString mSizeKey;
+    QString mLineKey;
+    QSize mOpenedAt;
+};
 
 QString forDisplay(QString text)
 {
@@ -250,7 +326,7 @@
     const QSettings settings;
     // A place saved on a screen that is gone is moved onto one that exists.
     if (!restoreGeometry(settings.value(QLatin1String(geometryKey)).toByteArray()))
-        resize(firstSize.boundedTo(screen()->availableGeometry().size()));
+        resize(withinScreen(*this, firstSize));
     const double scale = settings.value(QLatin1String(planScaleKey)).toDouble();
     if (scale > 0)
         mPlanView->setScale(scale);
@@ -488,6 +564,7 @@
 void MainWindow::showKeyList(const QString &text)
 {
     HelpWindow dialog(this, QStringLiteral("Teclas de Rumbario"), text);
+    new RememberedSize(&dialog, keyListSizeKey);
     runModal(dialog);
 }
 
@@ -522,6 +599,9 @@
         // Going to a room from a line is going back to the map, as after F6; so is closing.
         mReport = new ReportWindow(this, [this](qint16 room) { goToReportedRoom(room); });
         connect(mReport, &QDialog::finished, this, &MainWindow::giveKeyboardBack);
+        // Also stores the size of a report still open when the program ends: a dialog hides
+        // itself as it is destroyed.
+        new RememberedSize(mReport, reportSizeKey);
     }
     mReport->showLines(title, lines, followsMap);
     mKeyboardRouter->giveKeyboardTo(mReport);
@@ -659,6 +739,7 @@
 void MainWindow::showHelp()
 {
     HelpWindow dialog(this);
+    new RememberedSize(&dialog, helpSizeKey);
     runModal(dialog);
 }
 
@@ -723,6 +804,8 @@
     dialog.setLabelText(QFileDialog::Accept,
                         opening ? QStringLiteral("Abrir") : QStringLiteral("Guardar"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+    // One size for opening and saving: the same lists are read in both.
+    new RememberedSize(&dialog, fileDialogSizeKey);
     if (settings.fileName.isEmpty()) {
         dialog.setDirectory(settings.initialFolder);
     } else {
